The plain text of a WordprocessingML document is supposed to leave deleted revisions out, but tracked deletions of structure still show. A paragraph whose mark is deleted or moved away still ends its line, so a removed paragraph leaves a blank line and two merged paragraphs stay apart. A deleted table row still gives a line of its own.

The text should read as if those deletions were accepted: the next paragraph continues the line, and deleted rows give nothing. Remaining text before a table keeps its own line, and text boxes still follow the paragraph that anchors them.

The header promises that deleted revisions are left out of the text. The present code keeps that promise for runs: `del` and `moveFrom` are classified as `Tipo::Omitir`, and `Entrar` returns at once for that type. The structural half of a tracked deletion is recorded elsewhere, though. A deleted paragraph mark is a `del` or `moveFrom` inside the `rPr` of the paragraph's `pPr`, and a deleted row is a `del` inside its `trPr`. Those property elements are `Tipo::Omitir` too, so the information is thrown away together with the formatting.

The effect shows in `Separar`, which looks only at the kind of container and at `primero`. Take three body paragraphs "A", "B" and "C", where the run of "B" and its mark are both deleted. The text of "B" is skipped, but its paragraph still calls `Separar`, so the result is "A\r\n\r\nC". A reader who accepts the deletion sees two lines, not three. If only the mark of "A" is deleted and "B" follows, the result today is "A\r\nB", although the revision merges them into "AB".

Rows have the same problem. With a deleted row of two emptied cells between "A" and "B", the row still starts a line, and the header says that cells are separated by tabs. The output is therefore "A\r\n\t\r\nB". With the row dropped before it reaches `Separar`, it becomes "A\r\nB". I skip the whole row instead of only suppressing its line break, because deleting a row takes its cells with it, whatever is still inside them.

To read these markers I need to tell the property elements apart. I give `pPr`, `trPr` and `rPr` types of their own, and let `del` and `moveFrom` share one type. `Entrar` must go on skipping all of them exactly as it skips `Tipo::Omitir`, so that formatting and deleted runs stay out of the text. Comparing raw names such as "w:del" would be shorter, but `Nombres` exists precisely because the prefix is whatever the root element binds, so the lookup has to go through `Clasificar`.

The join belongs to the container, not to the paragraph that is closing, because the next paragraph is the one that decides whether to write a separator. `Salir` therefore records on the enclosing `Marco` that the last paragraph's mark is deleted, and `Separar` consumes that fact. Removing the separator from `salida_` afterwards would be worse: the code would have to know whether it wrote "\r\n", a space or nothing. Keeping the state per `Marco` also makes cells work without extra code: two paragraphs "A" and "B" in one cell give "A B" today, and "AB" once the first mark is deleted.

A table after such a paragraph needs care, since a paragraph cannot merge into a row. If "A" survives and only its mark is deleted, a following row with "x" and "y" must still start a new line, giving "A\r\nx\ty" as now. If the paragraph is wholly deleted, the row should take over its empty line. So `Separar` has to know whether it is opening a paragraph or a row, and the container has to remember where its current line starts in `salida_`. A row continues only when nothing has been written since that position.

Text boxes are the other trap. `Salir` queues the boxes of a paragraph right after it, and their paragraphs are written into the same container. If a paragraph with a deleted mark also anchors a box, the join would glue the first box paragraph to it. I leave such a paragraph unjoined, so its line, its boxes and the next paragraph stay where they are today.

The reverse case is a box whose last paragraph has a deleted mark. The next paragraph in that container lies outside the box, so joining would mix two unrelated texts. I refuse the join when the paragraph is the last child of the text box. This is probably rare in real documents, but one check on the parent settles it.

A deleted mark with nothing after it in its container changes nothing: there is no next paragraph to continue the line, and the separator before the paragraph is already written. Looking for the markers scans only the direct children of each paragraph, row and property element, once per paragraph or row, so the extra work stays linear in the size of the part. It also needs no recursion, which matters because the walk uses an explicit stack.

`TextoWordML` keeps its signature, and the caller that passes it the main part of the package needs no change, although it receives the corrected text for documents with these revisions. Tests should pin "AB" for a deleted mark, with both `del` and `moveFrom`, and "A\r\nC" for a wholly deleted middle paragraph. They should also pin "A\r\nB" around a deleted row, the row after both a surviving and an emptied paragraph, the cell case, and a text box anchored in a paragraph whose mark is deleted.

@@ -25,6 +25,8 @@
     Otro,           // walked through: its content counts
     Documento, Cuerpo,
     Omitir,         // properties, deletions, instructions: nothing inside is text
+    // Skipped as well, but these tell whether a paragraph mark or a row is deleted.
+    PropParrafo, PropFila, PropTexto, Borrado,
     Parrafo, Fila, Celda,
     Texto, Tab, Salto, Guion, CampoCaracter, CajaTexto,
     Alternativa, Opcion, Reserva,
@@ -67,10 +69,10 @@
                 {"tab", Tipo::Tab}, {"ptab", Tipo::Tab}, {"br", Tipo::Salto}, {"cr", Tipo::Salto},
                 {"noBreakHyphen", Tipo::Guion}, {"fldChar", Tipo::CampoCaracter},
                 {"txbxContent", Tipo::CajaTexto},
-                {"pPr", Tipo::Omitir}, {"rPr", Tipo::Omitir}, {"sectPr", Tipo::Omitir},
-                {"tblPr", Tipo::Omitir}, {"tblGrid", Tipo::Omitir}, {"trPr", Tipo::Omitir},
+                {"pPr", Tipo::PropParrafo}, {"rPr", Tipo::PropTexto}, {"sectPr", Tipo::Omitir},
+                {"tblPr", Tipo::Omitir}, {"tblGrid", Tipo::Omitir}, {"trPr", Tipo::PropFila},
                 {"tcPr", Tipo::Omitir}, {"sdtPr", Tipo::Omitir}, {"sdtEndPr", Tipo::Omitir},
-                {"tblPrEx", Tipo::Omitir}, {"del", Tipo::Omitir}, {"moveFrom", Tipo::Omitir},
+                {"tblPrEx", Tipo::Omitir}, {"del", Tipo::Borrado}, {"moveFrom", Tipo::Borrado},
                 {"instrText", Tipo::Omitir}, {"delText", Tipo::Omitir},
                 {"delInstrText", Tipo::Omitir}, {"fldData", Tipo::Omitir},
                 {"footnoteReference", Tipo::Omitir}, {"endnoteReference", Tipo::Omitir},
@@ -97,6 +99,8 @@
     Tipo tipo;
     bool primero = true;                      // nothing written into it yet
     std::vector<pugi::xml_node> cajas;        // text boxes anchored in this paragraph
+    bool unido = false;                       // the mark of its last paragraph is deleted
+    qsizetype linea = 0;                      // where its current line starts in the output
 };
 
 class Lector {
@@ -134,10 +138,17 @@
         if (nodo.type() != pugi::node_element) return;
         const Tipo tipo = nombres_.Clasificar(nodo.name());
         switch (tipo) {
-            case Tipo::Omitir: return;
+            case Tipo::Omitir:
+            case Tipo::PropParrafo:
+            case Tipo::PropFila:
+            case Tipo::PropTexto:
+            case Tipo::Borrado:
+                return;
+            case Tipo::Fila:
+                if (FilaBorrada(nodo)) return;
+                [[fallthrough]];
             case Tipo::Parrafo:
-            case Tipo::Fila:
-                Separar();
+                Separar(tipo);
                 Apilar(tipo);
                 pila_.push_back({nodo, Paso::Salir});
                 Hijos(nodo);
@@ -189,24 +200,54 @@
         }
     }
 
-    void Salir(pugi::xml_node) {
+    void Salir(pugi::xml_node nodo) {
         Marco marco = std::move(marcos_.back());
         marcos_.pop_back();
-        if (marco.tipo == Tipo::Parrafo) parrafos_.pop_back();
-        else --tablas_;
+        if (marco.tipo == Tipo::Parrafo) {
+            parrafos_.pop_back();
+            // Text boxes come before the next paragraph, so they keep the two apart.
+            marcos_.back().unido = marco.cajas.empty() && MarcaBorrada(nodo);
+        } else {
+            --tablas_;
+        }
         // The text boxes of a paragraph come next, each paragraph of them on its own.
         for (auto it = marco.cajas.rbegin(); it != marco.cajas.rend(); ++it)
             pila_.push_back({*it, Paso::Hijos});
     }
 
+    // The first child of that type, or a null node.
+    pugi::xml_node Buscar(pugi::xml_node nodo, Tipo tipo) const {
+        for (pugi::xml_node hijo : nodo.children())
+            if (nombres_.Clasificar(hijo.name()) == tipo) return hijo;
+        return pugi::xml_node();
+    }
+
+    // Whether the next paragraph goes on in the line of this one. What follows the last
+    // paragraph of a text box is outside the box, and is never joined to it.
+    bool MarcaBorrada(pugi::xml_node parrafo) const {
+        if (!parrafo.next_sibling() && nombres_.Clasificar(parrafo.parent().name()) == Tipo::CajaTexto)
+            return false;
+        const pugi::xml_node marca = Buscar(Buscar(parrafo, Tipo::PropParrafo), Tipo::PropTexto);
+        return !Buscar(marca, Tipo::Borrado).empty();
+    }
+
+    bool FilaBorrada(pugi::xml_node fila) const {
+        return !Buscar(Buscar(fila, Tipo::PropFila), Tipo::Borrado).empty();
+    }
+
     // Starts a paragraph or row in the current container.
-    void Separar() {
+    void Separar(Tipo tipo) {
         Marco& marco = marcos_.back();
         if (marco.tipo == Tipo::Parrafo) {
             return;  // a paragraph inside a paragraph (not valid): keep its text in line
         }
+        // After a deleted mark a paragraph goes on in the same line; a row, only if it is empty.
+        const bool seguir = marco.unido && (tipo == Tipo::Parrafo || salida_.size() == marco.linea);
+        marco.unido = false;
+        if (seguir) return;
         if (!marco.primero) salida_.append(marco.tipo == Tipo::Celda ? QStringLiteral(" ") : QStringLiteral("\r\n"));
         marco.primero = false;
+        marco.linea = salida_.size();
     }
 
     void Apilar(Tipo tipo) {
